At the result of the right triangles lesson, any key moves on to a completely new problem, so a student who wants to see what a different y does to the same x has to type both numbers again, and the first triangle is gone by then. Holding Alt at the result should back up to the y question with x kept, as Alt backs up elsewhere in the course. The next result should also show the previous triangle in a quieter colour on the new scale, unless it would run into the result's lists.

The main loop of run_right_triangles_lesson makes a fresh Entry on every pass, asks for x, asks for y, picks the layout, shows the result and waits. Nothing survives from one pass to the next. wait_after_result returns void, so the loop has no way to learn which key ended the wait, and every key leads back to ask_x.

The wait looks at one modifier only. After wait_for_key_press it tests Ctrl when q.ctrl_leaves_at_result is set, and it never asks about Alt. The navigation header describes the course's protocol as Ctrl for the main menu and Alt for backing up, so a student who has learned that elsewhere presses Alt here and gets a new problem instead. The natural step to back up to is the y question, because changing one leg while the other stays fixed is the comparison this lesson invites.

Take x = 3, y = 4 as an example. Today, if the student wonders what y = 2 would give, Alt at the result clears the graph and the x question comes up. The student types 3 again, then 2, and sees the second triangle alone. With the new behaviour Alt leads straight to the y question, the student types only 2, and the result shows the new triangle with the old one behind it.

I considered replacing the body of wait_after_result with shell::navigation_check, which already knows about Alt and returns a NavResult. However, this wait treats Ctrl differently per quadrant, and the flush also depends on ctrl_leaves_at_result. Mapping that onto a TestOrder and flush_after would rest on details of the other function that I would have to check first. Keeping the present wait and adding a single Alt test is the smaller risk. I still return shell::NavResult, since Next and Back say exactly what the loop needs.

Alt has to be read immediately after the key press, before the flush and the clearing box, because what counts is whether it is down at that moment. A lone modifier also ends wait_for_key_press, so pressing Alt by itself is enough. Ctrl still wins in quadrant I when both are held, because return_to_main_menu does not come back. In the other quadrants this wait still does not test Ctrl, so with both keys held it reports Back and leaves Ctrl to the question that follows.

The loop then needs to carry a point and, possibly, the y before it. I put these in a small Problem struct with an optional earlier_y. ask_problem fills it from both questions, and ask_another_y copies x, asks for y and records the previous y. A new problem never has an earlier_y, so an ordinary key leaves no trace of the old triangle. If Alt is used several times in a row, only the latest earlier triangle is kept, because a growing pile of hypotenuses would soon be hard to read.

Going back to the y question needs a page that looks as it does after the x question, because the box that follows the result has just cleared the graph. ask_another_y therefore calls draw_question_page and shows text::ask_x before ask_y runs. As far as I can tell ask_y then puts its own prompt on that page as it does in the normal flow, so the student should see the same y question either way. It also makes its own Entry, so no typed text carries over.

The scale is the main design decision. autoscale_graph picks a divisor from 1 to 128 for the point it is given and writes the axis ends for it. One option is to feed it the taller of the two y values so that both triangles always fit. That goes wrong for a large earlier y: after y = 900, an x of 3 would be divided by 128 and become about half a pixel, and the new triangle would vanish. I keep the scale of the new point, so the new triangle and its figures come out as they would for a freshly entered problem, and I divide the earlier y by the same d.

An earlier triangle can then be taller than the graph, so it has to be cut off. The tallest triangle the graph is meant to hold is y = 900 at the divisor 128, which is 7.03125 units, so I use that as the limit. It also means that repeating y = 900 puts the two hypotenuses exactly on top of each other. A rounder limit of 7 would give the grey line a slightly different end point and might leave stray pixels beside the green one. At 18 pixels a unit the limit lies at about 33.4 on the screen, inside the box that starts at 30 and clears the result.

Some numbers show both cases, assuming the new point fits at divisor 1. With x = 3, earlier y = 4 and new y = 2, the grey hypotenuse runs from (320, 160) to (386, 88) and the green one from (320, 160) to (386, 124). With x = 3, earlier y = 20 and new y = 4, 20 is above 7.03125, so the grey hypotenuse ends at y = 7.03125 and x = 3 * 7.03125 / 20, about 1.05 units. That keeps its slope right, and the vertical leg rises to the same height.

Since x is the same, the two triangles share the leg on the x axis, so the earlier one needs just its other leg and its hypotenuse. I draw them before the three green lines, which then cover whatever the two have in common. Dark grey keeps the earlier triangle apart from the green triangle and the white arc.

The new y may have the other sign, which is a useful comparison because the triangle flips across the x axis. It works in three of the four layouts. In quadrant II the result's lists stand left of the y axis and below the x axis, which is just where an earlier quadrant III triangle would be. A flag on the layout, lists_across_x_axis, marks that case, and the earlier triangle is left out there. The flag defaults to false, so the other three layouts need no new initialiser.

The visible difference for existing use is limited to Alt at the result, which used to lead to the x question. Other keys go on to a new problem as before, and with no earlier_y the result is drawn by the same calls with the same values: the grey lines are skipped. The on-screen caption comes from text::continue_or_menu, and I leave it alone because its wording lives with the words, not here.

Tests should pin down that Alt at the result leads to a y question whose answer is paired with the kept x, and that an ordinary key still asks for x. For the drawing, I would check dark grey pixels along the earlier hypotenuse for 3 with 4 then 2, the cut-off for 20 then 4, and that going from quadrant III to quadrant II leaves no dark grey at all. A further case is a new problem after an Alt round, which must show one triangle only.

@@ -55,6 +55,9 @@
   Place x, y, sin, cos, tan, hyp, theta;
   double theta_offset;
   double arc_radius_per_unit, arc_base, arc_factor;
+  // The lists fill the quadrant on the other side of the x axis, so an
+  // earlier triangle there has no room.
+  bool lists_across_x_axis = false;
   bool ctrl_leaves_at_result;  // the result's wait tests Ctrl and flushes
   float clear_right;           // right edge of the box that clears the result
 };
@@ -76,6 +79,7 @@
     .sin = {14, 10, 16}, .cos = {16, 10, 16}, .tan = {18, 10, 16}, .hyp = {20, 10, 16}, .theta = {22, 10, 18},
     .theta_offset = 180,
     .arc_radius_per_unit = -11, .arc_base = kPi, .arc_factor = 1.1,
+    .lists_across_x_axis = true,
     .ctrl_leaves_at_result = false, .clear_right = 600};
 constexpr QuadrantLayout kQuadrantIII = {
     .x_label = &text::x_is, .y_label = &text::y_is,
@@ -105,9 +109,36 @@
   std::int16_t first_column = 63, last_column = 70, last_key = 0;
 };
 
+// One problem: the point entered, and the y of the problem before it when
+// the student kept x to try another y.
+struct Problem {
+  double x = 0, y = 0;
+  std::optional<double> earlier_y;
+};
+
 // A point of the graph, handed to the primitives in single precision.
 float px(double x) { return static_cast<float>(kOriginX + kPixelsPerUnitX * x); }
 float py(double y) { return static_cast<float>(kOriginY - kPixelsPerUnitY * y); }
+
+// The triangle of the problem before, on the scale of the new one at (x, y),
+// so that the two can be compared. They have x in common, and with it the leg
+// on the x axis: only the other leg and the hypotenuse are drawn. Where the
+// earlier triangle is too tall for the scale it is cut off, its slope kept.
+void draw_earlier_triangle(const QuadrantLayout& q, double x, double y, double earlier_y) {
+  // The tallest triangle the graph has to hold: y = 900 at the divisor 128.
+  constexpr double kTallest = 900.0 / 128;
+
+  const bool across_x_axis = (earlier_y > 0) != (y > 0);
+  if (across_x_axis && q.lists_across_x_axis) return;
+
+  double end_x = x, end_y = earlier_y;
+  if (std::abs(earlier_y) > kTallest) {
+    end_y = std::copysign(kTallest, earlier_y);
+    end_x = x * end_y / earlier_y;
+  }
+  screen::draw_line(px(x), py(0), px(x), py(end_y), kDarkGrey);
+  screen::draw_line(px(0), py(0), px(end_x), py(end_y), kDarkGrey);
+}
 
 constexpr const screen::Words* kQuadrantNames[] = {&text::quadrant_i, &text::quadrant_ii, &text::quadrant_iii,
                                                     &text::quadrant_iv};
@@ -169,21 +200,43 @@
   }
 }
 
+// A new problem: both numbers are asked for.
+Problem ask_problem() {
+  Entry entry;
+  const double x = ask_x(entry);
+  const double y = ask_y(entry);
+  return {.x = x, .y = y, .earlier_y = std::nullopt};
+}
+
+// The problem again with another y. The graph has been cleared, so the page
+// is first put back as the x question leaves it.
+Problem ask_another_y(const Problem& before) {
+  draw_question_page();
+  screen::show(text::ask_x);
+  Entry entry;
+  const double y = ask_y(entry);
+  return {.x = before.x, .y = y, .earlier_y = before.y};
+}
+
 void write_value(const Place& at, const screen::Words& label, double value, std::string_view picture) {
   screen::show_at(label, at.row, at.label_column);
   screen::print_cell_text(at.row, at.value_column, screen::format_picture(value, picture));
 }
 
-void show_result(const QuadrantLayout& q, double x_entered, double y_entered) {
+void show_result(const QuadrantLayout& q, const Problem& problem) {
   // The prompt row and the caption; the box reaches y = 321, the last scan
   // line of row 23, so the tails of the caption's letters go too.
   screen::fill_box(40, 290, 600, kTextBottom, kPanel);
 
-  write_value(q.x, *q.x_label, x_entered, "#####.##");
-  write_value(q.y, *q.y_label, y_entered, "#####.##");
-
-  double x = x_entered, y = y_entered;
+  write_value(q.x, *q.x_label, problem.x, "#####.##");
+  write_value(q.y, *q.y_label, problem.y, "#####.##");
+
+  // The scale is the new point's own, whatever the earlier triangle needs.
+  double x = problem.x, y = problem.y;
   const std::int16_t d = lesson_routines::autoscale_graph(x, y);
+
+  // Drawn first: the new triangle covers what the two have in common.
+  if (problem.earlier_y) draw_earlier_triangle(q, x, y, *problem.earlier_y / d);
 
   screen::draw_line(px(x), py(0), px(x), py(y), kLightGreen);
   screen::draw_line(px(0), py(0), px(x), py(y), kLightGreen);
@@ -215,14 +268,19 @@
 }
 
 // The result stays until a key is pressed; then the graph is cleared inside
-// the frame for the next problem.
-void wait_after_result(const QuadrantLayout& q) {
+// the frame for the next question. Back when Alt is held at the key press
+// (Alt alone will do): the student wants another y for the same x. Next for
+// any other key: a new problem.
+shell::NavResult wait_after_result(const QuadrantLayout& q) {
   shell::wait_for_key_press();
+  // Asked at once, while the key that ended the wait is still down.
+  const bool alt_held = bios::alt_is_down();
   if (q.ctrl_leaves_at_result) {
     if (bios::ctrl_is_down()) shell::return_to_main_menu();
     bios::flush_keyboard();
   }
   screen::fill_box(30, 30, q.clear_right, kTextBottom, kPanel);
+  return alt_held ? shell::NavResult::Back : shell::NavResult::Next;
 }
 
 }  // namespace
@@ -235,13 +293,15 @@
   screen::enter_graphics_page();
   screen::draw_framed_page(std::nullopt, 0, 14);
 
+  Problem problem = ask_problem();
   while (true) {
-    Entry entry;
-    const double x = ask_x(entry);
-    const double y = ask_y(entry);
-    const QuadrantLayout& q = layout_for(x, y);
-    show_result(q, x, y);
-    wait_after_result(q);
+    const QuadrantLayout& q = layout_for(problem.x, problem.y);
+    show_result(q, problem);
+    if (wait_after_result(q) == shell::NavResult::Back) {
+      problem = ask_another_y(problem);
+    } else {
+      problem = ask_problem();
+    }
   }
 }
 
